When the wait window gets a message too long for one line, the text runs past both sides of its place and is cut off, so the user sees only the middle of it. The whole message should be readable: it should continue on further lines, and a single word too wide for the window should still show in full. The counter should stay below the message and centred with it, and short messages should keep today's layout.

The comment above Arrange promises that the message takes the height its text needs, and the code does ask `heightForWidth` for that height. However, `message_` is created with only an object name and a centre alignment, and a `QLabel` does not wrap unless word wrap is turned on. For a long message without line breaks, `heightForWidth` therefore reports the height of one line whatever width it is given. The label stays at its template width, and because the text is centred, the overflow is lost equally on the left and the right. The growth logic only helps with a taller font or with explicit newlines.

Turning on word wrap in the constructor is the main part of the fix, since the existing height calculation then gives the height of the wrapped lines, and `below` moves the counter and the window's bottom edge. Wrapping alone leaves one case: a long file name without spaces has no place to break and would still be clipped. For a word-wrapped label, the width in `minimumSizeHint` is that of the widest unbreakable piece, so I compare it with the template width and add the difference to the message, the counter and the window. I do not widen the window for the whole text, because an ordinary sentence would then make a very wide window. I also do not insert break characters into the text, because `MessageText` is compared with the exact message by its callers.

Take a dialog font for which `du.X(273)` is 410 pixels, `du.Y(16)` is 26, `du.Y(20)` is 33 and `du.Y(36)` is 59. A sentence 600 pixels long on one line now gets a label 410 by 33 pixels, so about 95 pixels are lost on each side. With wrapping it takes two lines; at 21 pixels per line the label is 42 pixels high, `below` is 9, and the counter and the bottom edge move down by 9 pixels. A single word 500 pixels wide is clipped to 410 today; with the new lines `wider` is 90, so the label and the counter become 500 pixels wide and the window grows by the same 90.

For a short message `wider` is 0 and the height stays at the template minimum if one line fits in it, so all three rectangles are the ones used today. The sizes are computed from the template each time Arrange runs, so a short message after a long one brings the window back to its template width. The width has to be settled before `heightForWidth` is called, because the number of lines depends on it. I set no upper limit on the width, so a word wider than the screen would still make a window wider than the screen. `resize` also keeps the top left corner in place, so a visible window grows to the right and downwards.

A test should set a long sentence and check that the message label is at least as high as `heightForWidth` gives for its width, that the counter starts below it and that the window encloses both. A second case should use one long word and check that the label is at least as wide as its `minimumSizeHint`. A short message afterwards should restore the initial width, and `MessageText` should return the given text unchanged. These checks should compare against font metrics rather than fixed pixel values, since the available fonts probably differ between machines.

@@ -21,6 +21,8 @@
   message_ = new QLabel(this);
   message_->setObjectName("1203");
   message_->setAlignment(Qt::AlignCenter);
+  // Without wrapping a long message would be one line, cut at both ends.
+  message_->setWordWrap(true);
   progress_ = new QLabel(QStringLiteral("1/1"), this);
   progress_->setObjectName("1202");
   progress_->setAlignment(Qt::AlignCenter);
@@ -35,16 +37,24 @@
   Arrange();
 }
 
-// The message takes the height its text needs in its font (never less than
-// its place in the template); the counter and the window follow it.
+// The message wraps at its template width and takes the height its lines need
+// in its font (never less than its place in the template). A single word wider
+// than that place, such as a long file name, cannot wrap: it widens the
+// message instead. The counter and the window follow in both directions.
 void CDlgWaitMsg::Arrange() {
   const plat::DialogUnits du(font());
   QRect message = du.Rect(7, 16, 273, 20);
+  QRect progress = du.Rect(7, 41, 273, 15);
+  // The least width of a wrapping label is that of its widest word.
+  const int wider = std::max(0, message_->minimumSizeHint().width() - message.width());
+  message.setWidth(message.width() + wider);
+  progress.setWidth(progress.width() + wider);
+  // The number of lines depends on the width, so the height comes second.
   message.setHeight(std::max(message.height(), message_->heightForWidth(message.width())));
   message_->setGeometry(message);
   const int below = message.bottom() + 1 - du.Y(36);
-  progress_->setGeometry(du.Rect(7, 41, 273, 15).translated(0, std::max(0, below)));
-  resize(du.X(287), progress_->geometry().bottom() + 1 + du.Y(7));
+  progress_->setGeometry(progress.translated(0, std::max(0, below)));
+  resize(du.X(287) + wider, progress_->geometry().bottom() + 1 + du.Y(7));
 }
 
 void CDlgWaitMsg::SetMessage(const std::string& text, bool large) {
